The random bend of a crumb's flight in throwCrumb is hard to read: the same calculation is written out for each axis from four one-letter draws whose roles must be worked out. State it once, in readable terms, and keep the resulting flight paths unchanged.

throwCrumb makes four std::rand() draws, named b, a, d and c, and combines them into swing. For x it multiplies a, a range from 0 to 199, by unit(b), a factor from -1 to 1; for y it does the same with c and d. The rule for one axis is therefore written twice and also split in two, because the scaling sits in unit while the range and the multiplication sit in throwCrumb. The names do not say which draw is a range and which is a factor, so the comment has to explain the arithmetic from a distance.

I fold unit and the per-axis product into one helper, swingOffset, which makes both of its draws itself and returns the finished offset. Renaming the four variables would help the reader but would leave the formula duplicated. Passing the draws in as arguments would keep the pairing problem at the call. The worked example moves to the helper, where the arithmetic now is, and throwCrumb keeps only the remark about the spline.

The order of the draws needs care. Today the sequence is factor then range for x, followed by factor then range for y. The helper draws the factor in its own statement before the range, and swing is still built with braces, whose initialisers are evaluated left to right in C++. With parentheses the compiler could evaluate the y call first and swap the two offsets, so a short comment records why the braces matter.

Take the draws 1610612736, 120, 536870912 and 1050. At present b gives a factor of 0.5 and a is 120, so x is 60; d gives -0.5 and c is 1050 % 200 = 50, so y is -25. With swingOffset the first call uses the first two draws and returns 60, and the second uses the other two and returns -25. A test would best pin this down by seeding the generator and comparing the spline's middle point with the one computed from the same four draws.

@@ -48,8 +48,14 @@
     return {node->getContentSize().width / 2, node->getContentSize().height / 2};
 }
 
-// -1 to 1 from one draw of the generator.
-float unit(int draw) { return 2.0f * static_cast<float>(draw) / 2147483648.0f - 1.0f; }
+// A random offset along one axis, up to 199 either way: a range from 0 to 199 times a factor from
+// -1 to 1. A factor draw of 1610612736 with a range of 120 gives 120 * (2 * 0.75 - 1) = 60.
+float swingOffset() {
+    // Two statements, so that the factor is always drawn before the range.
+    const float factor = 2.0f * static_cast<float>(std::rand()) / 2147483648.0f - 1.0f;
+    const int range = std::rand() % 200;
+    return static_cast<float>(range) * factor;
+}
 
 }  // namespace
 
@@ -189,11 +195,10 @@
     studioLayer->addChild(crumb);
     crumb->setPosition(NodalHelper::getNodePosLocation(crumb, world));
     const eng::Vec2 target = NodalHelper::getLocationPosByOtherNode(crumb, mouth);
-    // Bends the crumb's path with a random point near the mouth, up to 199 away on either axis. A
-    // range of 120 with a draw of 1610612736 gives 120 * (2 * 0.75 - 1) = 60. The spline passes
-    // through this point and still ends exactly on the mouth.
-    const int b = std::rand(), a = std::rand() % 200, d = std::rand(), c = std::rand() % 200;
-    const eng::Vec2 swing{static_cast<float>(a) * unit(b), static_cast<float>(c) * unit(d)};
+    // Bends the crumb's path with a random point near the mouth. The spline passes through this
+    // point and still ends exactly on the mouth. The braces make the draws for x come before those
+    // for y.
+    const eng::Vec2 swing{swingOffset(), swingOffset()};
     eng::RefPtr<hamburgerHamburgerEatLayer> self(this);
     crumb->runAction(eng::Sequence::create(
         eng::CardinalSplineTo::create(crumbSeconds, {crumb->getPosition(), target + swing, target}, 0),
